When zenity is the chooser, it is not told about the player's pictures folder, although kdialog opens right there. Players have to find their way to their pictures first. Zenity should also open in that folder if it exists, and otherwise start as it does today.

ChooserCommand builds the argument list for whichever chooser program is found. The kdialog branch passes PicturesFolder().string() as the start folder, but the zenity branch passes only the mode, the title and the file filter. Zenity therefore opens wherever it chooses by itself, probably the working directory or a recently used folder. Since zenity is looked up first, a player with both programs installed gets the less helpful dialog.

Zenity takes its starting point through --filename, and the form of the path matters. With a trailing slash the path is a folder to open, whereas without one zenity treats the last component as an entry to select in the parent folder. Passing PicturesFolder().string() unchanged, as kdialog gets it, would thus probably open the home folder. I join an empty name to the path instead of appending a slash to the string, because the join gives exactly one trailing slash even when XDG_PICTURES_DIR already ends in one. This path rule is specific to zenity, so it goes into a small helper beside IsPictureFile, and the kdialog branch stays as it is.

The folder may not exist, for example on an account without a Pictures folder. I don't want to rely on how zenity treats a missing path, so the helper returns nullopt unless is_directory holds, and the argument is then left out. The error_code overload keeps an unreadable parent folder from throwing. A space in the folder name needs no quoting, because each argument is its own string and no shell is involved.

With HOME=/home/player, XDG_PICTURES_DIR unset and an existing Pictures folder, the list has four entries today and ends with the file filter. It will have a fifth, --filename=/home/player/Pictures/. If that folder is missing, the list keeps its four entries. A test should put a stand-in zenity on PATH, point HOME at a temporary folder, and check the last argument with and without Pictures there. It should also cover XDG_PICTURES_DIR with a trailing slash, which must not end up doubled.

@@ -50,6 +50,16 @@
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The argument that makes zenity open inside `folder`, or none when there is no such folder, so
+// that zenity starts where it would by itself.
+std::optional<std::string> ZenityStartArgument(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  // Zenity opens the folder itself only when the path ends in a slash; otherwise it opens the
+  // parent. Joining an empty name gives one slash, also when the path already ends in one.
+  return "--filename=" + (folder / "").string();
 }
 
 std::optional<fs::path> FindProgram(std::string_view name) {
@@ -205,8 +215,10 @@
 
 std::vector<std::string> DesktopGallery::ChooserCommand() {
   if (auto zenity = FindProgram("zenity")) {
-    return {zenity->string(), "--file-selection", "--title=Choose a picture",
-            "--file-filter=Pictures | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG"};
+    std::vector<std::string> argv = {zenity->string(), "--file-selection", "--title=Choose a picture",
+                                     "--file-filter=Pictures | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG"};
+    if (auto start = ZenityStartArgument(PicturesFolder())) argv.push_back(std::move(*start));
+    return argv;
   }
   if (auto kdialog = FindProgram("kdialog")) {
     return {kdialog->string(), "--getopenfilename", PicturesFolder().string(), "*.png *.jpg *.jpeg|Pictures"};
